In the holder test of the garbage collector, several cases spell out the same cleanup. The two script array cases carry an identical `letGo`. The two current room cases differ only in which list head they clear, and only one of them explains why the room is detached before the instance is deleted. Please have each of these two cleanups stated once, with its reason, and used by both cases of its pair. The set of cases, their names and what they check must stay as they are, so that a later change to either cleanup cannot miss one of its cases.

The table of holder cases pairs a way of keeping an object alive with a way of letting it go. Most of the value is in the first half, where each case builds a different path to the object. The second half is often just cleanup, and in four cases that cleanup is written out twice. The script array element case and the array inside an array case both end with a release of global variable 5 followed by a release of the local `array`, word for word. The two current room cases both null `Current_Room`, null a list head and delete `instance`.

The duplication matters because these steps carry rules. In the room cases the order is significant: the room has to let go of the instance before the instance is deleted, otherwise a pointer to freed memory is left behind. Today the comment that says so stands in the active list case only, and the inactive list case repeats the steps without the reason. Somebody who adjusts one of them has no hint that the other depends on the same order.

I will define two local lambdas just before the table, `releaseArray` and `leaveRoom`, and name them in the `letGo` position of the cases that need them. That position already takes lambdas with no arguments, so a named one fits without touching the loop that runs the cases. Each lambda gets a comment with its reason, and the existing explanation about the dangling pointer moves to `leaveRoom`, where it covers both room cases.

Local lambdas suit this better than free functions at the top of the file. The cleanup works on `array`, `room` and `instance`, which are locals of the test, so a free function would need them as parameters and every case would still need a small lambda to pass them. I also considered giving `leaveRoom` the address of the list head to clear, but that brings back the same wrapper in both cases. Clearing both heads is simpler.

Clearing both heads needs a check, because it is the one step that is not literally what each case does now. The active list case sets `room.activeHead` and the inactive list case sets `room.inactiveHead`. A room starts with both heads null, so the head that a case does not set is already null and the extra assignment has no effect. It does not hide a failure either: `Current_Room` becomes null in both versions, and the object is then out of reach through the room whichever list held the instance.

Take the inactive list case as an example. With the present lines, `letGo` turns `Current_Room` from `&room` to null, turns `room.inactiveHead` from `instance` to null and deletes the instance. With `leaveRoom` the same three things happen, plus `room.activeHead` going from null to null. For the array cases, the local and global variable 5 refer to one shared array before `letGo`. Both versions release global variable 5 first and the local second, so two references are given up in the same order and both values end up undefined.

The capture mode is the detail that could go wrong. The lambdas are created before any case has run, when `instance` is probably still null and `array` holds nothing. They must capture by reference, so that they see what `hold` has stored by the time `letGo` runs. A capture by value would leave `leaveRoom` deleting a stale null pointer, and the real instance would stay in the script object table. Capturing with `[&]` matches the lambdas already in the table, and the captured locals have to be declared above the new lambdas.

No new case is needed, since the existing ones already exercise both cleanups. Every case keeps its name, its `hold` and its place in the order, so a failure still points at the same path. I leave the other `letGo` entries alone. The persistent room case in particular clears only a flag on purpose, and folding it into a shared cleanup would blur what it tests.

@@ -130,6 +130,22 @@
     // one.
     CRoom* slots[2] = {nullptr, &stored};
 
+    // Ends both script array cases. The local array and global variable 5 refer to one shared array,
+    // so both let go of it, and the next case can build a new array in the same local.
+    const auto releaseArray = [&] {
+        RValue_Release(GetVarRef(GlobalObject, 5));
+        RValue_Release(&array);
+    };
+    // Ends both current room cases. The room lets go of the instance before it is deleted, so
+    // neither the collector nor the room is left with a dangling pointer. Each case fills only one
+    // of the two lists; the head of the other one is null already.
+    const auto leaveRoom = [&] {
+        Current_Room = nullptr;
+        room.activeHead = nullptr;
+        room.inactiveHead = nullptr;
+        delete instance;
+    };
+
     const HolderCase cases[] = {
         {"global by id", [](TNObjectBase* o) { *GetVarRef(GlobalObject, 3) = ObjectValue(o); },
          [] { *GetVarRef(GlobalObject, 3) = Undefined(); }},
@@ -161,10 +177,7 @@
              // letGo releases both so that the next case can build a new array in the same local.
              RValue_Copy(GetVarRef(GlobalObject, 5), &array);
          },
-         [&] {
-             RValue_Release(GetVarRef(GlobalObject, 5));
-             RValue_Release(&array);
-         }},
+         releaseArray},
         {"array inside an array",
          [&](TNObjectBase* o) {
              // The path is global variable 5, outer array, element 0, inner array, element 1,
@@ -175,10 +188,7 @@
              RValue_Release(&inner);
              RValue_Copy(GetVarRef(GlobalObject, 5), &array);
          },
-         [&] {
-             RValue_Release(GetVarRef(GlobalObject, 5));
-             RValue_Release(&array);
-         }},
+         releaseArray},
         {"scope parent",
          [&](TNObjectBase* o) {
              // The holder has neither slots nor variables of its own, so scopeParent is the one
@@ -275,13 +285,7 @@
              room.activeHead = instance;
              Current_Room = &room;
          },
-         [&] {
-             // The room lets go of the instance before it is deleted, so neither the collector nor
-             // the room is left with a dangling pointer.
-             Current_Room = nullptr;
-             room.activeHead = nullptr;
-             delete instance;
-         }},
+         leaveRoom},
         {"inactive instance of the current room",
          [&](TNObjectBase* o) {
              // Hangs on the inactive list instead, and holds the object by name where the case
@@ -291,11 +295,7 @@
              room.inactiveHead = instance;
              Current_Room = &room;
          },
-         [&] {
-             Current_Room = nullptr;
-             room.inactiveHead = nullptr;
-             delete instance;
-         }},
+         leaveRoom},
         {"instance of a persistent room between rooms",
          [&](TNObjectBase* o) {
              instance = new CInstance(0, 0, 100003, 0, false);
